The Unicode class record garbles any name, vendor or version text that contains non-ASCII characters. These texts are registered as 8-bit strings, and UTF-8 is the natural encoding for them, but each byte currently comes out as a character of its own, so an accented letter in a plug-in name reaches the host as two wrong characters. getClassInfoUnicode should return proper UTF-16 for UTF-8 texts, including characters outside the Basic Multilingual Plane. Plain ASCII texts must come out as they do today, and bytes that are not valid UTF-8 should keep their present one-to-one mapping.

getClassInfoUnicode fills a PClassInfoW from the stored PClassInfo2, and four of its fields pass through widen: name, vendor, version and sdkVersion. That helper zero-fills the target, then copies one source byte into one char16 element until it meets a zero byte, the end of the source or the last target element. Its own comment says that bytes 0x00..0xFF map to U+0000..U+00FF, which is a Latin-1 reading of the text.

For ASCII that reading is harmless, because ASCII, Latin-1 and UTF-8 agree below 0x80. Above that they differ, and a char8 text written in a modern source file is most probably UTF-8. A UTF-8 character outside ASCII takes two to four bytes, and widen turns each of those bytes into a separate character. The result is well-formed UTF-16, so nothing fails; the host simply gets the wrong text.

Take the name "Café Delay". In UTF-8 the é is the byte pair 0xC3 0xA9, and the present loop writes U+00C3 followed by U+00A9, so the record says "CafÃ© Delay". With decoding in place, the two bytes give the single unit U+00E9 and the name is right. The remaining letters come out the same both ways, only one element earlier after the é.

A character beyond U+FFFF shows the other half of the job. U+1F3B9 is 0xF0 0x9F 0x8E 0xB9 in UTF-8, and today it becomes the four units U+00F0, U+009F, U+008E and U+00B9. In UTF-16 it has to be a surrogate pair. Subtracting 0x10000 leaves 0xF3B9, whose upper bits give 0xD83C and whose lower ten bits give 0xDFB9, so the four bytes turn into exactly two units.

The conversion belongs in this helper and not at registration. registerClass receives a PClassInfo2, whose texts are 8-bit, and the narrow records should go on carrying those bytes as they were given. Only the Unicode record needs another encoding, so I convert when that record is built. I add a comment in registerClass that states the expected encoding, since that is where whoever supplies the texts will look.

I considered the standard library's codecvt facets, but they are deprecated, and on malformed input they report an error for the whole conversion, which I would then have to handle by hand anyway. A platform call such as MultiByteToWideChar would tie this code to one system. A small decoder that returns one code point and the number of bytes it took is easy to check, and it leaves the policy for bad input in my hands.

That policy matters for compatibility. Some registration could hold Latin-1 bytes, and today those come out correctly. So whenever the bytes at the current position do not form a valid sequence, the decoder takes just the first byte and maps it to the code point of the same value, as now. "Café" stored with a lone 0xE9 at the end is an example: 0xE9 announces a three-byte sequence, the terminating zero that follows is not a continuation byte, and so the result is still U+00E9. The one input that changes meaning is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" written on purpose, and I accept that because the two readings cannot be told apart.

Validity has to be checked strictly, or the output could be malformed. The lead byte selects a length of two, three or four and the smallest value that length may encode. A value below that minimum is an overlong form, a value above 0x10FFFF is outside Unicode, and a value from 0xD800 to 0xDFFF would be an unpaired surrogate in the result. All of these fall back to the single-byte mapping. A stray continuation byte, or a lead byte from 0xF8 upwards, matches none of the three ranges and takes the same path.

The decoder must also respect the end of the source field. A text may fill its field without a terminator, and the present loop guards against that with fromSize. I pass the number of bytes still available, and a sequence that would run past it is treated as invalid before any continuation byte is read. A zero in the middle of a sequence stops it as well, because zero fails the continuation test.

On the output side, the current condition i + 1 < N keeps the last element at zero. Input and output positions now advance at different rates, so they need separate counters, and the check becomes whether out plus the units needed stays below N. For a single unit this is the same bound as before. For a surrogate pair it means that the pair is written whole or not at all, so a full target cannot end in half a character. The UTF-16 form never needs more units than the source has bytes, so no text is cut earlier than it is today.

The name widen no longer describes the function, as it suggests a plain change of element width, so I call it utf8ToUtf16 and adjust its four calls. It sits in an unnamed namespace, so no other source file can depend on the old name. The description at the top also speaks of records widened to UTF-16 and should mention the conversion instead. The category and subcategories are still copied as bytes, because those fields are 8-bit in the Unicode record too.

A test should register a class with "Café Delay" in UTF-8 and compare the whole name from getClassInfoUnicode, including the zeros behind it. It should also pin U+1F3B9 as 0xD83C 0xDFB9, a lone 0xE9 as U+00E9, and the overlong pair 0xC0 0x80 as U+00C0 followed by U+0080. An ASCII vendor and version in the same record would confirm that ordinary texts are unaffected. getClassInfo2 on the same index should still return the original UTF-8 bytes.

@@ -2,9 +2,9 @@
  * Keeps the factory record and a list of registered classes, each with its creation function and
  * context, and answers the host's factory queries from them. It starts with one reference and
  * deletes itself when the count reaches zero, first calling the destroyed hook. Class records come
- * in three forms, cut down, copied whole, or widened to UTF-16, and are indexed by registration
- * order. createInstance finds the first entry with a matching class id, creates the object and
- * hands back the requested interface.
+ * in three forms, cut down, copied whole, or converted from UTF-8 to UTF-16, and are indexed by
+ * registration order. createInstance finds the first entry with a matching class id, creates the
+ * object and hands back the requested interface.
  */
 #include "plugin_factory.h"
 
@@ -27,6 +27,7 @@
 {
     // Duplicate class ids are not rejected; createInstance stops at the first match, so the
     // earliest registration wins.
+    // The name, vendor and version texts are expected in UTF-8; getClassInfoUnicode converts them.
     if (create == nullptr)
         return false;
     classes.push_back({info, create, context});
@@ -110,15 +111,79 @@
 }
 
 namespace {
-// ASCII texts widened for the Unicode class record; zero-filled behind the text.
+// A decoded code point and the number of bytes it took.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the code point at the start of text, which has size readable bytes, at least one. If they
+// do not start with valid UTF-8, the first byte alone maps to the code point of the same value.
+CodePoint decodeUtf8(const char8* text, size_t size)
+{
+    const auto byteAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    const CodePoint single{lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > size)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        // A terminating zero is no continuation byte either, so it ends the sequence here.
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, length};
+}
+
+// UTF-8 texts converted for the Unicode class record; zero-filled behind the text.
 template <size_t N>
-void widen(char16 (&to)[N], const char8* from, size_t fromSize)
-{
-    // Zero-filled first, so the result is always terminated: i + 1 < N keeps the last element at
-    // 0. Bytes read as unsigned map 0x00..0xFF to U+0000..U+00FF.
+void utf8ToUtf16(char16 (&to)[N], const char8* from, size_t fromSize)
+{
+    // Zero-filled first, so the result is always terminated: the loop never writes the last element.
     std::memset(to, 0, sizeof(to));
-    for (size_t i = 0; i + 1 < N && i < fromSize && from[i] != 0; ++i)
-        to[i] = static_cast<char16>(static_cast<unsigned char>(from[i]));
+    size_t in = 0;
+    size_t out = 0;
+    while (in < fromSize && from[in] != 0) {
+        const CodePoint point = decodeUtf8(from + in, fromSize - in);
+        const size_t units = point.value > 0xFFFF ? 2 : 1;
+        // A surrogate pair is written whole or not at all.
+        if (out + units >= N)
+            break;
+        if (units == 2) {
+            const char32_t offset = point.value - 0x10000;
+            to[out] = static_cast<char16>(0xD800 + (offset >> 10));
+            to[out + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            to[out] = static_cast<char16>(point.value);
+        }
+        in += point.length;
+        out += units;
+    }
 }
 } // namespace
 
@@ -133,12 +198,12 @@
     info->cardinality = from.cardinality;
     // Category and subcategories stay 8-bit in the Unicode record, so they are copied as bytes.
     std::memcpy(info->category, from.category, sizeof(info->category));
-    widen(info->name, from.name, sizeof(from.name));
+    utf8ToUtf16(info->name, from.name, sizeof(from.name));
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof(info->subCategories));
-    widen(info->vendor, from.vendor, sizeof(from.vendor));
-    widen(info->version, from.version, sizeof(from.version));
-    widen(info->sdkVersion, from.sdkVersion, sizeof(from.sdkVersion));
+    utf8ToUtf16(info->vendor, from.vendor, sizeof(from.vendor));
+    utf8ToUtf16(info->version, from.version, sizeof(from.version));
+    utf8ToUtf16(info->sdkVersion, from.sdkVersion, sizeof(from.sdkVersion));
     return kResultOk;
 }
 
